The null cipher tests pin the 12-byte header only in part. Sealing is checked with packet number 5 alone, whose upper seven bytes are zero. The spoiled-header loop skips the packet number bytes, a single truncated length is tried, and no packet from the encrypter is ever handed to the decrypter. A side that loses or ignores the upper half of the packet number would therefore pass.

The tests should cover the full header on both sides, packets without plaintext, all lengths shorter than the header, and round trips with binary plaintext, large packet numbers, differing associated data and out-of-order opening. Existing checks must keep their strength.

The null cipher does not encrypt, so its layout is all there is to get right: eight little-endian bytes of packet number, four zero bytes, then the plaintext. Peers speak this format, so a mistake in any header byte breaks interoperability. I want the tests to notice such a mistake wherever in the header it occurs, and today they do so only for some of the bytes.

On the sealing side, the expected string is `050000000000000000000000616263`, which comes from packet number 5 and the plaintext `abc`. It fixes the position of the low byte, but the other seven bytes of the number are zero, exactly like the four zero bytes after them. An encrypter that writes only the low 32 bits of the number and pads with zeros produces the same string, so the present check cannot tell it from a correct one.

With packet number `0x0102030405060708` the difference is visible. A correct header is `080706050403020100000000`, while the truncating encrypter would give `080706050000000000000000`. Eight different byte values also expose swapped or repeated bytes, which a number with one nonzero byte shows less reliably. I seal this number with an empty plaintext, so the expected string is the bare header. The same case then pins the smallest packet: a 12-byte buffer is enough, an 11-byte buffer is not, and the two size functions agree on 12 and 0.

On the opening side, the loop that spoils header bytes runs from 8 to 11, so it touches only the zero bytes. The packet number comparison is exercised by the call just before it, which asks for 6 when the packet carries 5. Those two values differ in the lowest byte only. A decrypter that compares just the low 32 bits passes both checks.

Starting the loop at 0 closes that gap without a second loop. Take `i = 4`: writing 1 there turns the carried number from 5 into 4294967301, whose low 32 bits are still 5. The present loop never tries this index, whereas the new one does and demands a rejection. Writing 1 changes each header byte, including byte 0, which holds 5 and not zero. The expected message names the packet number that the caller asked for, so it remains the one for 5 at every index. The old comment says that the packet number still matches, which is no longer true for the first eight indices, so the comment has to change with the bound.

The truncation check tries 11 bytes, one short of the header. That is the most important length, but a decrypter that reads the number and the zeros in two steps could go wrong at other lengths, for example at 8, where the number is complete and the zeros are absent. Looping over the lengths 0 to 11 costs nothing and keeps the 11-byte case. I assert only the return value there, as the present check does, because I do not know whether a short packet writes a log line.

Right above that boundary, 12 bytes are a complete packet with an empty plaintext. I add that case so that the limit is pinned from both sides: 11 bytes are refused, 12 bytes open and report a length of 0. I infer the success from the layout and from the existing wording about one missing byte. It probably holds without any change to the decrypter, since an empty plaintext fits into any output buffer.

The remaining gap is that the two sides are never run against each other. Fixed byte strings and round trips cover different mistakes, and I want both. If both sides cut the number to 32 bits, a round trip still succeeds, and only fixed bytes reveal the error. A round trip, in turn, makes it cheap to try many numbers and a longer plaintext, for which spelling out the expected bytes would be tedious and hard to read.

For the numbers I choose 0, 1, `0xFFFFFFFF`, `0x100000000` and the largest `uint64_t`. The middle pair sits on either side of the 32-bit limit. If the encrypter alone narrowed `0x100000000`, it would write 0, and the decrypter would refuse the packet. The plaintext holds each of the 256 byte values once. It therefore begins with a zero byte, which would cut it to nothing if either side treated it as a C string, and it includes bytes with the high bit set.

`NullDecrypter` documents that it holds no state, that packets can be opened in any order, and that the associated data takes no part in the header check. The round trip can rest on those promises at no extra cost. It seals all five packets first, opens them from last to first, and passes different associated data on each side. The output buffers have exactly the size that `GetCiphertextSize` reports for sealing and the plaintext size for opening, so the size contract is exercised at its limit as well.

I considered a table of headers for many packet numbers, but one number with eight distinct bytes already settles the byte order. I also leave aside the decimal text of large packet numbers in the log message, because the present checks show only single digits there. For the new case I need `<limits>` and `<vector>`, and the file's opening comment should say that round trips now complement the hand-written bytes. Only the tests change, and the cipher should pass them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the packet layout and error handling of the null cipher, which adds a 12-byte header but
- * does not encrypt, and checks how the cipher factories treat unknown tags. Most cases create the
+ * does not encrypt, and checks how the cipher factories treat unknown tags. Bytes written out by
+ * hand pin each side alone, and round trips check that both sides agree. Most cases create the
  * cipher through its tag, as a caller would. Rejections are matched against captured log text as
  * well as the return value, so the log is cleared between cases.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "quic/crypto/crypto_tags.h"
 #include "quic/crypto/crypto_test_util.h"
@@ -28,6 +31,14 @@
   // The packet number 5 takes eight little-endian bytes, then come four zero bytes and "abc": 8 +
   // 4 + 3 = 15. The associated data leaves no trace.
   EXPECT_EQ("050000000000000000000000616263", ToHex(reinterpret_cast<uint8_t*>(out), len));
+  // Eight different bytes, so a dropped, swapped or repeated one shows. Without plaintext the packet
+  // is the bare header.
+  const uint64_t wide = 0x0102030405060708;
+  ASSERT_TRUE(encrypter->EncryptPacket(wide, "", "", out, &len, kNullCipherHeaderSize));
+  EXPECT_EQ("080706050403020100000000", ToHex(reinterpret_cast<uint8_t*>(out), len));
+  EXPECT_FALSE(encrypter->EncryptPacket(wide, "", "", out, &len, kNullCipherHeaderSize - 1));
+  EXPECT_EQ(kNullCipherHeaderSize, encrypter->GetCiphertextSize(0));
+  EXPECT_EQ(0u, encrypter->GetMaxPlaintextSize(kNullCipherHeaderSize));
   // Exactly enough room works, one byte less does not.
   EXPECT_TRUE(encrypter->EncryptPacket(5, "", "abc", out, &len, 15));
   EXPECT_FALSE(encrypter->EncryptPacket(5, "", "abc", out, &len, 14));
@@ -58,9 +69,10 @@
   LogCapture log;
   EXPECT_FALSE(decrypter->DecryptPacket(6, "", packet, out, &len, sizeof(out)));
   EXPECT_TRUE(log.Contains("NullDecrypter::DecryptPacket failed  expected packet_number=6"));
-  // Each of the four zero bytes is spoiled alone, so a check that skips one of them is caught. The
-  // packet number still matches, yet the same message is expected.
-  for (int i = 8; i < 12; ++i) {
+  // Each of the twelve header bytes is spoiled alone, so a check that skips one of them is caught.
+  // Bytes 0 to 7 are the packet number 5, so writing 1 changes byte 0 as well; bytes 8 to 11 are
+  // the zeros. The same message is expected for both parts.
+  for (int i = 0; i < 12; ++i) {
     std::string bad = packet;
     bad[i] = 1;
     log.Clear();
@@ -70,8 +82,15 @@
   log.Clear();
   EXPECT_FALSE(decrypter->DecryptPacket(5, "", packet, out, &len, 2));
   EXPECT_TRUE(log.Contains("Output buffer must be larger than the plaintext."));
-  // One byte short of the header, so there is nothing to parse.
-  EXPECT_FALSE(decrypter->DecryptPacket(5, "", packet.substr(0, 11), out, &len, sizeof(out)));
+  // Every length short of the header is refused, from an empty packet to a single missing byte.
+  for (size_t size = 0; size < kNullCipherHeaderSize; ++size) {
+    EXPECT_FALSE(decrypter->DecryptPacket(5, "", packet.substr(0, size), out, &len, sizeof(out)))
+        << size;
+  }
+  // The bare header is a complete packet with an empty plaintext.
+  const std::string header = packet.substr(0, kNullCipherHeaderSize);
+  ASSERT_TRUE(decrypter->DecryptPacket(5, "", header, out, &len, sizeof(out)));
+  EXPECT_EQ(0u, len);
 }
 
 TEST(NullCipherTest, KeyAndPrefixMustBeEmpty) {
@@ -87,6 +106,42 @@
   EXPECT_FALSE(decrypter.SetNoncePrefix("p"));
 }
 
+TEST(NullCipherTest, RoundTripsBinaryPlaintextInAnyOrder) {
+  auto encrypter = QuicEncrypter::Create(kNULN);
+  auto decrypter = QuicDecrypter::Create(kNULN);
+  ASSERT_NE(nullptr, encrypter);
+  ASSERT_NE(nullptr, decrypter);
+  // All 256 byte values: neither a zero byte nor one with the high bit set may be special.
+  std::string plaintext;
+  for (int i = 0; i < 256; ++i) {
+    plaintext.push_back(static_cast<char>(i));
+  }
+  // Both ends of the range, and both sides of the 32-bit limit, where a packet number narrowed by
+  // one side alone would show.
+  const std::vector<uint64_t> numbers = {0, 1, 0xFFFFFFFF, 0x100000000,
+                                         std::numeric_limits<uint64_t>::max()};
+  std::vector<std::string> packets;
+  for (uint64_t number : numbers) {
+    std::string packet(encrypter->GetCiphertextSize(plaintext.size()), '\0');
+    size_t len = 0;
+    ASSERT_TRUE(encrypter->EncryptPacket(number, "sealing aad", plaintext, packet.data(), &len,
+                                         packet.size()))
+        << number;
+    ASSERT_EQ(packet.size(), len);
+    packets.push_back(packet);
+  }
+  // Opened last to first and with other associated data, neither of which may matter.
+  for (size_t i = numbers.size(); i-- > 0;) {
+    std::string opened(plaintext.size(), '\0');
+    size_t len = 0;
+    ASSERT_TRUE(decrypter->DecryptPacket(numbers[i], "opening aad", packets[i], opened.data(), &len,
+                                         opened.size()))
+        << numbers[i];
+    EXPECT_EQ(plaintext.size(), len);
+    EXPECT_EQ(plaintext, opened);
+  }
+}
+
 TEST(CipherFactoryTest, UnknownTagLogsItInDecimal) {
   LogCapture log;
   EXPECT_EQ(nullptr, QuicEncrypter::Create(MakeQuicTag('X', 'Y', 'Z', 'W')));
